The fuzz target for the readers' input never ends an input early, never consumes bytes straight from the window, and never reads a signed value, although the cursor offers all three and decoding loops depend on the window. A mistake in any of them goes unseen here. Please have the target exercise these three as well, on both the file and the memory input, and hold them to the model. After each operation it should also confirm the position and that the window stays inside the input. Operation bytes below 200 should keep their present meaning.

The target runs one sequence of operations on a `ByteCursor` over a file and on another over the same bytes in memory, and compares each with a `Model`. That is a good design, but it proves only what the operations reach. The `ByteCursor` interface also has `limitTo`, `advance` and `s32le`, and no operation calls them. These are not marginal. `advance` is how a hot loop consumes what it read from the window, and `limitTo` changes the bound that the other calls are checked against.

The present `Model` cannot express a limit. It takes `size_` in its constructor and afterwards only compares against it, and `applyOperation` receives the file's size as a separate parameter. That parameter feeds both the range of seek offsets and the expected value of `in.size()`. Once an input can be ended early, the file's size and the input's size are two different numbers, and the second belongs to the model. So I give `Model` a `size()` accessor and a `limitTo`, and I drop the `size` parameter so that there is a single source for the expected size.

`limitTo` is documented as taking an offset that is at most the current size. The header says nothing about an offset before the current position, and in that case `remaining()`, which is `size_ - position()`, would wrap around. I do not want the fuzzer to report findings on something the contract leaves undefined. The operation therefore picks an offset from the current position up to the current size, both included. It does nothing once the model has failed, because the model no longer tracks a meaningful position then.

Both ends of that range matter. A limit at the position leaves nothing to read, so the next non-empty read must fail and a refill must return false. A limit at the current size must change nothing. Limits may also follow each other, each within the previous one, and an earlier offset can still be reached by a seek. That last sequence is useful on the file, because a seek backwards can force the block to be read again, and the new window must respect the limit too.

As an example, take a file of 100000 bytes with the cursor at 0, and an operation with byte 202 and argument 70000. Today 202 % 10 is 2, so the operation reads a four-byte value and the end stays at 100000. In the new scheme it is a limit: 70000 % 100001 is 70000, so the input ends there. If an operation with byte 7 and argument 80000 follows, the seek offset is 80000 % (70000 + 65536), which is 80000. The model refuses it, and the cursor must refuse it as well. Under the present code the same seek is accepted, since 80000 lies inside the file.

For the window, the existing case 8 refills and compares the promised margin, but it consumes nothing. A real loop goes further: it asks for a margin, looks at whatever is readable, possibly more than the margin, and advances past the part it used. I move the refill checks into their own function so that both operations share them. The new operation then compares all of the readable bytes with the file and advances over a fraction of them chosen by the argument's top byte.

The fraction is `readable * (argument >> 16) / 255`, so a top byte of 0 consumes nothing and 255 consumes the whole window. I prefer this to a loop over small packets. A packet of one byte would mean tens of thousands of iterations for a single operation, which costs fuzzing speed and checks little more, since `advance` only moves a pointer. Several of these operations in a row already give the repeated refill and advance pattern.

Take a file of 1000 bytes at position 0 and an operation with byte 200 and argument 8388618, whose top byte is 128. Today 200 % 10 is 0, so this reads one byte and the position becomes 1. In the new scheme the requested margin is 8388618 % 65537, which is 65419, and the promised margin is capped at the 1000 bytes remaining. All 1000 bytes are compared, and 1000 * 128 / 255 gives 501 consumed bytes. The model then stands at 501, and the cursor has to agree.

Comparing all readable bytes needs one check first. If a window reached past the end of a limited input, the comparison could still succeed, because the expected bytes come from the full pattern and not from the shortened input. So `available()` must be at most the model's remaining count before the bytes are compared. In memory this matters particularly, because the bytes behind the limit really exist and AddressSanitizer has no reason to complain about them.

That bound is worth checking after every operation, not just this one, and so is the position. Today the position shows only indirectly, through later bytes or through the remaining count in case 9. A small state check at the end of `applyOperation` compares the failure flag as before and then, while the model has not failed, the position and the window's bound. After a failure I check neither, since the header promises only the flag and zero values there.

For `s32le`, the expected value comes from the same bytes as the unsigned reads, so I move the assembly of those bytes out of `checkValue` into a helper. The signed expectation is computed by arithmetic in `std::int64_t`: a value from 2^31 upwards has 2^32 subtracted. Bytes fe ff ff ff, for instance, assemble to 4294967294 and must be returned as -2. Casting the unsigned value would probably mirror the way the cursor decodes, and an independent calculation makes the better reference. After a failure the expected value is 0, as it is for the other reads.

The operation codes need some care. Raising the modulus from 10 to 13 would be the shortest way, but it would silently give nearly every operation byte a different meaning, and any input kept from earlier runs would replay as something else. Instead, bytes below 200 continue to be taken modulo 10, and the 56 bytes from 200 upwards are shared by the three new operations. An old input that uses bytes of 200 or more does change its meaning. I accept that, because reserving just the last few byte values would make the new operations rare.

Two texts have to follow the behaviour. The comment at the top lists reads, skips, seeks and refills, and the comment above `Model` mentions just a position and a flag, so both need the early end. The abort message for a wrong size currently speaks of the file's size, which would mislead after a limit, so it should refer to the contract as the failure flag's message does. The checks of case 8 and case 9 all stay.

No separate test file has to change, since the target is itself the check. The sequences that matter most are a limit inside the current window followed by a read across it, a limit beyond the current block followed by refills up to it, and a seek backwards after either. All of them rest on the header's promise that bytes past the limit are no longer read. I expect the cursor's implementation to keep that promise, and a short run over these sequences should still confirm it.

@@ -2,9 +2,10 @@
 // libFuzzer target for the readers' shared input type, checked against a plain model of its
 // contract. The reader targets' inputs stay mostly below one 64 KiB block, so the refills, the
 // seeks outside the block and the large reads that bypass it are reached mostly here: the input
-// chooses a file of up to three and a half blocks and a sequence of reads, skips, seeks and
-// refills over it, run both on the file and on the same bytes in memory, and every value, every
-// copied byte and the failure flag must be what the model says.
+// chooses a file of up to three and a half blocks and a sequence of reads, skips, seeks, refills,
+// direct reads of the window and early ends over it, run both on the file and on the same bytes
+// in memory, and every value, every copied byte, the position and the failure flag must be what
+// the model says.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,14 +37,19 @@
   return bytes;
 }
 
-// What the contract promises: a position, and a failure flag that once set stays set.
+// What the contract promises: a position, an end that can only move closer, and a failure flag
+// that once set stays set.
 class Model {
  public:
   explicit Model(std::uint64_t size) : size_(size) {}
 
   bool failed() const { return failed_; }
+  std::uint64_t size() const { return size_; }
   std::uint64_t position() const { return position_; }
   std::uint64_t remaining() const { return size_ - position_; }
+
+  // Ends the input at `offset`, which lies between the position and the current size.
+  void limitTo(std::uint64_t offset) { size_ = offset; }
 
   // Consumes `count` bytes; false (and failed from then on) when the file holds fewer.
   bool consume(std::uint64_t count) {
@@ -83,13 +89,28 @@
   expect(count == 0 || std::memcmp(actual, wanted, count) == 0, "bytes differ from the file's");
 }
 
+// The little-endian value of the model's next `count` bytes; 0 when a read of them must fail.
+std::uint64_t nextValue(const Model& model, std::size_t count) {
+  std::uint64_t value = 0;
+  const bool fits = !model.failed() && count <= model.remaining();
+  for (std::size_t i = fits ? count : 0; i-- > 0;) {
+    value = (value << 8) | fileBytes()[model.position() + i];
+  }
+  return value;
+}
+
+// A signed 32-bit value; the wanted one is computed in 64 bits, without a narrowing cast.
+void checkSigned(ByteCursor& in, Model& model) {
+  std::int64_t wanted = static_cast<std::int64_t>(nextValue(model, 4));
+  if (wanted >= std::int64_t{1} << 31) wanted -= std::int64_t{1} << 32;
+  const std::int64_t actual = in.s32le();
+  model.consume(4);
+  expect(actual == wanted, "a signed value differs from the file's, or is not 0 after a failure");
+}
+
 // A little-endian value of `count` bytes, checked against the file.
 void checkValue(ByteCursor& in, Model& model, std::size_t count) {
-  std::uint64_t wanted = 0;
-  const bool fits = !model.failed() && count <= model.remaining();
-  for (std::size_t i = fits ? count : 0; i-- > 0;) {
-    wanted = (wanted << 8) | fileBytes()[model.position() + i];
-  }
+  const std::uint64_t wanted = nextValue(model, count);
   std::uint64_t actual = 0;
   switch (count) {
     case 1:
@@ -126,14 +147,61 @@
   model.consume(count);
 }
 
+// Asks for `wanted` bytes in the window, at most a block, and checks those it promises.
+void checkRefill(ByteCursor& in, const Model& model, std::size_t wanted) {
+  const bool filled = in.refill(wanted);
+  if (model.failed()) return;
+  expect(filled == (model.remaining() > 0), "refill against the contract");
+  const std::uint64_t margin = std::min<std::uint64_t>(wanted, model.remaining());
+  expect(in.available() >= margin, "refill left too few bytes readable");
+  expectBytes(model, in.next(), static_cast<std::size_t>(margin));
+}
+
+// Hot loops read the window directly after asking for a margin, then advance past what they
+// used: here a part of the readable bytes, from none to all, chosen by the argument's top byte.
+void checkWindow(ByteCursor& in, Model& model, std::uint64_t argument) {
+  checkRefill(in, model, static_cast<std::size_t>(argument % (kBlock + 1)));
+  if (model.failed()) return;
+  const std::size_t readable = in.available();
+  expect(readable <= model.remaining(), "refill made bytes past the input's end readable");
+  expectBytes(model, in.next(), readable);
+  const std::size_t used = readable * static_cast<std::size_t>(argument >> 16) / 255;
+  in.advance(in.next() + used);
+  model.consume(used);
+}
+
+// Ends the input somewhere from the position to the current end; the contract does not say what
+// an end before the position means, so none is tried.
+void checkLimit(ByteCursor& in, Model& model, std::uint64_t argument) {
+  if (model.failed()) return;
+  const std::uint64_t offset = model.position() + argument % (model.remaining() + 1);
+  in.limitTo(offset);
+  model.limitTo(offset);
+}
+
+// What must hold after every operation.
+void checkState(const ByteCursor& in, const Model& model) {
+  expect(in.failed() == model.failed(), "the failure flag differs from the contract's");
+  if (model.failed()) return;
+  expect(in.position() == model.position(), "the position differs from the contract's");
+  expect(in.available() <= model.remaining(), "the window reaches past the input's end");
+}
+
+// Bytes below 200 keep the meaning they had when there were ten codes, so that saved inputs made
+// of them replay unchanged; the others share the three newer codes.
+int operationCode(std::uint8_t byte) {
+  return byte < 200 ? byte % 10 : 10 + byte % 3;
+}
+
 // One operation from four input bytes: a code and a 24-bit argument.
-void applyOperation(ByteCursor& in, Model& model, const std::uint8_t* op, std::uint64_t size) {
+void applyOperation(ByteCursor& in, Model& model, const std::uint8_t* op) {
   const std::uint64_t argument = decodeLe24(op + 1);
-  switch (op[0] % 10) {
+  const int code = operationCode(op[0]);
+  switch (code) {
     case 0:
     case 1:
     case 2:
-      checkValue(in, model, std::size_t{1} << (op[0] % 10));
+      checkValue(in, model, std::size_t{1} << code);
       break;
     case 3:
       checkTake(in, model, static_cast<std::size_t>(argument % (kBlock + 1)));
@@ -153,26 +221,28 @@
       break;
     }
     case 7: {
-      const std::uint64_t offset = argument % (size + kBlock);
+      const std::uint64_t offset = argument % (model.size() + kBlock);
       expect(in.seek(offset) == model.seek(offset), "seek against the contract");
       break;
     }
-    case 8: {
-      // Hot loops read the window directly after asking for a margin.
-      const std::size_t wanted = static_cast<std::size_t>(argument % (kBlock + 1));
-      const bool filled = in.refill(wanted);
-      expect(model.failed() || filled == (model.remaining() > 0), "refill against the contract");
-      const std::uint64_t margin = std::min<std::uint64_t>(wanted, model.remaining());
-      expect(model.failed() || in.available() >= margin, "refill left too few bytes readable");
-      if (!model.failed()) expectBytes(model, in.next(), static_cast<std::size_t>(margin));
-      break;
-    }
+    case 8:
+      checkRefill(in, model, static_cast<std::size_t>(argument % (kBlock + 1)));
+      break;
+    case 9:
+      expect(in.size() == model.size(), "the size differs from the contract's");
+      expect(model.failed() || in.remaining() == model.remaining(), "remaining is wrong");
+      break;
+    case 10:
+      checkSigned(in, model);
+      break;
+    case 11:
+      checkLimit(in, model, argument);
+      break;
     default:
-      expect(in.size() == size, "size differs from the file's");
-      expect(model.failed() || in.remaining() == model.remaining(), "remaining is wrong");
-      break;
-  }
-  expect(in.failed() == model.failed(), "the failure flag differs from the contract's");
+      checkWindow(in, model, argument);
+      break;
+  }
+  checkState(in, model);
 }
 
 }  // namespace
@@ -192,8 +262,8 @@
   Model fileModel(fileSize);
   Model memoryModel(fileSize);
   for (std::size_t at = 3; at + 4 <= size; at += 4) {
-    applyOperation(fromFile, fileModel, data + at, fileSize);
-    applyOperation(fromMemory, memoryModel, data + at, fileSize);
+    applyOperation(fromFile, fileModel, data + at);
+    applyOperation(fromMemory, memoryModel, data + at);
   }
   return 0;
 }
